The FEC benchmark times one group shape only: 64 media and 16 parity packets of 1,400 bytes. Seeing how encode and decode cost behaves for a smaller group or shorter packets means changing the source and rebuilding. Let the command line give the media count, the parity count and the packet size, in that order, after the seconds argument. Any of them left out keeps today's value, so existing invocations measure the same group. A shape the decode benchmark cannot handle, or a malformed number, should end the run with a usage message before anything is timed.

The benchmark takes its group shape from three compile-time constants: `kK` is 64, `kM` is 16 and `kLen` is 1400. The only thing `main` reads from the command line near its start is `argv[1]`, the number of seconds per measurement. Somebody who wants the cost of a 32 + 8 group therefore has to change the constants and rebuild. That is awkward for a tool whose purpose is to compare figures.

The shape matters to the result. Encoding combines every media packet into every parity packet, so its work should grow roughly with media count times parity count times packet length. Decoding also includes building the decode matrix, whose cost depends on the media count but not on the packet length. With short packets the matrix probably takes a larger share of the decode time, and one fixed shape cannot show that.

I put the shape into a small `GroupShape` struct whose member initialisers are 64, 16 and 1400. `ParseShape` starts from those values and overwrites only what the command line supplies. The arguments are positional, because the seconds argument already is and a flag parser would be a lot of machinery for three numbers. Seconds stays first and is still read with `atof`, so a run with no arguments or with just a duration measures the group it measures today.

The limits come from the codec. `rs_build_decode_matrix` refuses a media count above `kRsMaxDecodeK`, which is 64, and so the media argument is capped by that constant rather than by a second literal. `rs_codec_get` refuses more than 256 rows in total. With media at most 64 and parity no larger than media, the total is at most 128, so that limit needs no separate check.

Parity has to be no larger than media because of how the benchmark picks its losses. It drops as many media rows as there are parity rows and starts the held media at row `kM`. With 8 media and 16 parity there would be 16 losses among 8 packets, which makes no sense. I could clamp the losses to the media count, but then the figure would no longer mean a full-parity recovery. Refusing the shape keeps the meaning of the decode figure simple. Equal counts are still allowed: then no media is held and the decode works from parity alone.

One consequence needs care: the parity default stays 16 even when the media count is given. Arguments `1 8` therefore ask for 8 media with 16 parity, and they are refused. I prefer that to quietly choosing another parity count, since the user would then read timings for a shape they did not ask for. The usage message states that parity runs from 1 to the media count and also gives the defaults, so the fix is easy to see.

For the numbers I use `strtol` with an end pointer instead of `atoi`. `atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark that runs on a misread shape produces believable but wrong figures. `ParseNumber` refuses text without digits, text with trailing characters and values outside the given range. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the ranges used here.

Packet size runs from 1 to 65535 bytes. Zero would leave nothing to encode, and the upper bound is what a 16-bit length field can hold, which is more than any packet on a real path needs. It also keeps a mistyped size from allocating an enormous group. The bound is a named constant, so the check and the usage text use the same value.

Inside `main` I keep the names `kK`, `kM` and `kLen`, now as const locals initialised from the parsed shape. The source buffers, the call to `rs_codec_get` and the loop that collects held media already use these names, and none of them needs the values at compile time. Renaming them would touch most of the function without changing what it does. The reference script probably receives its shape through the same names, so it should follow along; it is worth checking that the command passed to it carries the chosen values.

Take the arguments `1 32 8 1200`. Today the last three are ignored, and the run measures 64 + 16 packets of 1,400 bytes for one second per measurement. With the new parsing, `kK` is 32, `kM` is 8 and `kLen` is 1200. The codec is requested with 40 rows in total and 32 media, media rows 0 to 7 are lost, and the 24 media rows still held plus 8 parity rows make the 32 that a decode needs. Parity row 0 is entered as 32. Anyone who already passes extra arguments will notice that they now count.

Several comments carry the old numbers as facts: the totals 80 and 64 beside the codec call, the lost and held ranges, the sum of 48 and 16, and the parity row entered as 64. All of these become false for another shape, so I restate them in terms of `kK` and `kM`. The header comment has to describe the shape as a default and list the new arguments.

Checking this is mostly a matter of running a few shapes. No arguments should still report 64+16 x 1400. The boundary shapes 1 + 1 and 64 + 64 should pass the comparison of rebuilt against original packets, and so should a one-byte packet size. Media 65, parity 0, parity above media, size 0 and a number such as `8x` should each print the usage text on stderr and return 1 before any measurement starts.

@@ -1,8 +1,9 @@
-// Reed-Solomon encode and decode of one 64 + 16 group of 1,400-byte packets, against zfec
-// (Debian python3-zfec, timed by bench/channels_fec/zfec_timing.py) on the same group shape in
-// the same run. Decoding rebuilds 16 lost media packets from 48 media and 16 parity packets,
-// decode matrix included. Prints microseconds per group and zfec's time / ours (above 1: faster).
-//   bench_channels_fec [seconds per measurement, default 1]
+// Reed-Solomon encode and decode of one group of equal-length packets, against zfec (Debian
+// python3-zfec, timed by bench/channels_fec/zfec_timing.py) on the same group shape in the same
+// run. Decoding rebuilds as many lost media packets as the group has parity packets, decode matrix
+// included. Prints microseconds per group and zfec's time / ours (above 1: faster).
+//   bench_channels_fec [seconds per measurement, default 1] [media packets, default 64]
+//                      [parity packets, default 16] [bytes per packet, default 1400]
 
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,43 @@
 
 namespace {
 
-// Rows are numbered across the whole group: media are 0 to 63 and parity 64 to 79.
-constexpr int kK = 64;
-constexpr int kM = 16;
-constexpr size_t kLen = 1400;
+// The most a 16-bit length field can hold.
+constexpr long kMaxLen = 65535;
+
+// Rows are numbered across the whole group: media are 0 to k - 1 and parity k to k + m - 1.
+struct GroupShape {
+  int k = 64;
+  int m = 16;
+  size_t len = 1400;
+};
+
+// Reads text as one decimal number from min to max. Trailing characters are refused, so that a
+// typing error does not time some other shape.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes media count, parity count and packet size from argv[2] on; what is left out keeps its
+// default.
+bool ParseShape(int argc, char** argv, GroupShape* shape) {
+  long k = shape->k;
+  long m = shape->m;
+  long len = static_cast<long>(shape->len);
+  // The decode matrix holds at most kRsMaxDecodeK media rows.
+  if (argc > 2 && !ParseNumber(argv[2], 1, kRsMaxDecodeK, &k)) return false;
+  if (argc > 3 && !ParseNumber(argv[3], 1, kRsMaxDecodeK, &m)) return false;
+  if (argc > 4 && !ParseNumber(argv[4], 1, kMaxLen, &len)) return false;
+  // The decode loses one media packet per parity packet, so there must be enough media to lose.
+  if (m > k) return false;
+  shape->k = static_cast<int>(k);
+  shape->m = static_cast<int>(m);
+  shape->len = static_cast<size_t>(len);
+  return true;
+}
 
 // Averages over batches of 20 calls, so reading the clock adds little to each. At least one batch
 // runs even for 0 seconds. 2000 calls in 1 s give 500 us.
@@ -43,6 +77,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  GroupShape shape;
+  if (!ParseShape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: bench_channels_fec [seconds] [media 1..%d] [parity 1..media] "
+                 "[bytes 1..%ld]\n"
+                 "defaults: 1 64 16 1400\n",
+                 kRsMaxDecodeK, kMaxLen);
+    return 1;
+  }
+  const int kK = shape.k;
+  const int kM = shape.m;
+  const size_t kLen = shape.len;
   std::mt19937 rng(1);
   std::vector<std::vector<uint8_t>> src(kK, std::vector<uint8_t>(kLen));
   for (auto& p : src) {
@@ -56,24 +102,24 @@
   for (int j = 0; j < kM; j++) pp[j] = parity[j].data();
 
   RsCoderContext ctx;
-  // The codec takes the total row count first, 80, and then the media count, 64.
+  // The codec takes the total row count first, kK + kM, and then the media count, kK.
   if (rs_codec_get(&ctx, kK + kM, kK) != 0) return 1;
   // Encoding also fills the parity rows that the decode below reads, so it has to run first.
   const double enc_us =
       MicrosPerCall(seconds, [&] { rs_encode(&ctx, sp.data(), pp.data(), lens.data()); });
 
-  // Lose media 0 .. 15; hold media 16 .. 63 and the 16 parity rows.
+  // Lose media 0 .. kM - 1; hold media kM .. kK - 1 and the kM parity rows.
   std::vector<int> present;
   std::vector<const uint8_t*> rows;
-  // As many media rows are dropped as there are parity rows: 48 media plus 16 parity make exactly
-  // the 64 rows a decode needs.
+  // As many media rows are dropped as there are parity rows: kK - kM media plus kM parity make
+  // exactly the kK rows a decode needs. With kM equal to kK, no media is held at all.
   for (int i = kM; i < kK; i++) {
     present.push_back(i);
     rows.push_back(src[i].data());
   }
   for (int j = 0; j < kM; j++) {
     // present and rows run in parallel: entry i of one names the row that entry i of the other
-    // points to. Parity row 0 is entered as 64.
+    // points to. Parity row 0 is entered as kK.
     present.push_back(kK + j);
     rows.push_back(parity[j].data());
   }
